The damaged-installer test is meant to prove that a refused run leaves every installed file as it was, but its before-and-after comparison has blind spots. A damaged copy carries the same bytes as the sound one except where it is damaged, so an installed file that it writes over again with equal bytes looks untouched. An empty file that becomes a folder also passes, and a file that cannot be read counts as empty. The comparison should catch these cases, and the test should stop if the first installation fails.

The test runs a damaged copy of an installer over an installation made by the sound copy, and it wants to know that nothing was touched. The evidence is a pair of snapshots of drive C. At present a snapshot maps each relative path to a `juce::MemoryBlock`, and `changedPaths` reports a path when the bytes differ or when only one snapshot has it.

That evidence is weaker than it looks, because of how the installation comes about. Both installers hold the same payload apart from the damaged bytes. Suppose a damaged installer unpacked its entries one after another and stopped only at the bad one. Every sound entry before that point would land on a file that already holds exactly those bytes. The two snapshots would be equal, and the test would pass for an installer that had started to overwrite the user's plug-ins before it refused.

There are two smaller holes in the same lines. A folder is stored as an empty `MemoryBlock`, and so is an empty file, so replacing one with the other goes unnoticed. The result of `loadFileAsData` is also ignored. A file that cannot be opened is therefore recorded as empty, and if it cannot be opened either time, the two snapshots agree about bytes that nobody has read.

For the overwrite I need something other than content that a write leaves behind, and the modification time is the natural choice. Reading the time alone is not enough, though. Some unpacking code gives the file the time stored in the archive, and then a second write would restore the same time as the first. A fast run could also fall within the resolution of the clock. So I first set every regular file to a time that no installer would produce, and only then take the baseline.

I choose noon on 1 January 1975, kept in `longAgo`. The date field of a ZIP entry starts at 1980, so an entry's own DOS time cannot match it, and neither can the current time. `ageFiles` walks drive C and sets this time, and it expects each call to succeed. If the time could not be set, the later comparison would be less sensitive without saying so, and I would rather have the failure name the file.

The alternative is to alter the bytes of the installed files before each damaged run, so that any write shows up as a content change. I decide against it because the test would then no longer run over what the sound copy installed. The start-up scan might also treat a plug-in with foreign bytes differently. Changing the times leaves the content alone. I assume the scan pays no attention to file times, which is probably so but is worth confirming when the test runs.

A path now needs more than its bytes, so I introduce a small `PathState` with `isFolder`, `bytes` and `written`, and `operator!=` compares all three. `Snapshot` names the map. `changedPaths` keeps its shape and still returns plain paths, so an expectation of an empty `StringArray` means the same as before, only with more ways to fail.

Folders get no time on purpose. A folder's modification time changes whenever something is created or deleted in it, so an installer that merely probes whether it may write there would be reported even though it leaves nothing behind. The promise concerns installed files, and a file that is added or removed still shows up as a path that only one snapshot has. The declared contract, that a damaged installer ends before it has changed anything, fits the stricter check on files.

Links need some care. `loadFileAsData` follows a link, and a link may lead nowhere, so a failed read is tolerated there while a regular file must load. The bytes behind a link are still compared, as they are now. I neither set nor record a time for a link, because both operations would reach its target, which may lie outside drive C. The comment on `snapshot` also says that the installers' logs are left out, but nothing in the loop does that. The logs probably lie elsewhere, so I drop the claim.

Two concrete inputs show the difference. Take a file `WrittenAgain` that holds "the same" and is written once more with "the same". Under the present lines both snapshots hold the same eight bytes, and `changedPaths` returns an empty array. Under the new lines `written` is the 1975 date in the first snapshot and the current time in the second, so the path is reported. Now take an empty file `Replaced` that is deleted and created again as a folder. Today both states are an empty block and compare equal. Afterwards `isFolder` goes from false to true, and that path is reported as well.

These cases deserve a test of their own, because the damaged-installer test passes only when nothing differs and so can never show that the comparison is able to find something. The new test needs no installer process: it creates the files under a fresh `TestPrefix`, ages them and takes a snapshot. It first checks that an untouched tree yields no changes, which guards against a comparison that always complains. It then makes the two changes and expects exactly those two paths. A third file, `Kept`, must stay out of the list. The order is fixed, because the map iterates in sorted order and "Replaced" sorts before "WrittenAgain".

The baseline itself also has to be sound. `installWith` is a separate function, and a fatal GoogleTest assertion inside it only returns from that function, so the calling test would go on and take a snapshot of a half-finished installation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `ageFiles` then runs once, after the installation and before `installed` is taken. One baseline is enough for all later comparisons, since a file that is written again keeps a time other than `longAgo`. The opening comment of the file should state the stricter promise too.

@@ -1,6 +1,6 @@
 // A damaged download of a real installer: a copy of the executable with bytes of its embedded payload
 // changed, run as a process over an installation made by the sound copy. It must show its one box, end with
-// its own exit code, and leave every installed file as it was, byte for byte.
+// its own exit code, and leave every installed file as it was, byte for byte and not written anew.
 #include "payload/PayloadIntegrity.h"
 #include "support/JucePrinters.h"
 #include "support/ProcessRunner.h"
@@ -19,6 +19,9 @@
     const juce::String confirmation ("Please confirm the installation settings:");
     const juce::String damagedBox (payload::damagedPayloadTitle);
 
+    // A time that no installer gives a file: not the present, and before 1980, where the times in a ZIP begin.
+    const juce::Time longAgo (1975, 0, 1, 12, 0);
+
     juce::MemoryBlock fixturePayload (const juce::String& name)
     {
         juce::MemoryBlock zip;
@@ -26,37 +29,71 @@
         return zip;
     }
 
-    /** Every file below drive C with its bytes, and every folder; the installers' own logs left out. */
-    std::map<juce::String, juce::MemoryBlock> snapshot (const TestPrefix& prefix)
-    {
-        std::map<juce::String, juce::MemoryBlock> tree;
+    /** What a snapshot keeps of one path. */
+    struct PathState
+    {
+        bool isFolder = false;
+        juce::MemoryBlock bytes;
+        juce::Time written; // of a file; not kept for a folder or a link
+
+        bool operator!= (const PathState& other) const
+        {
+            return isFolder != other.isFolder || bytes != other.bytes || written != other.written;
+        }
+    };
+
+    using Snapshot = std::map<juce::String, PathState>;
+
+    /** Dates every file below drive C to longAgo. A damaged copy holds the same bytes as the sound one but for
+        the damage, so a file that it writes over again can be told only by its time. */
+    void ageFiles (const TestPrefix& prefix)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (prefix.driveC, true, "*", juce::File::findFiles,
+                                                                juce::File::FollowSymlinks::no))
+        {
+            auto file = entry.getFile();
+
+            if (! file.isSymbolicLink())
+                EXPECT_TRUE (file.setLastModificationTime (longAgo)) << file.getFullPathName();
+        }
+    }
+
+    /** Every file below drive C with its bytes and the time it was written, and every folder. */
+    Snapshot snapshot (const TestPrefix& prefix)
+    {
+        Snapshot tree;
 
         for (const auto& entry : juce::RangedDirectoryIterator (prefix.driveC, true, "*", juce::File::findFilesAndDirectories,
                                                                 juce::File::FollowSymlinks::no))
         {
             auto file = entry.getFile();
-            juce::MemoryBlock bytes;
-
-            if (! file.isDirectory())
-                file.loadFileAsData (bytes);
-
-            tree[file.getRelativePathFrom (prefix.driveC)] = bytes;
+            auto& state = tree[file.getRelativePathFrom (prefix.driveC)];
+            state.isFolder = file.isDirectory();
+
+            if (! state.isFolder)
+            {
+                // A link may lead nowhere, and the time read through it would be its target's.
+                auto isLink = file.isSymbolicLink();
+                EXPECT_TRUE (file.loadFileAsData (state.bytes) || isLink) << file.getFullPathName();
+
+                if (! isLink)
+                    state.written = file.getLastModificationTime();
+            }
         }
 
         return tree;
     }
 
-    /** The paths whose bytes differ between two snapshots, or that only one of them has. */
-    juce::StringArray changedPaths (const std::map<juce::String, juce::MemoryBlock>& before,
-                                    const std::map<juce::String, juce::MemoryBlock>& after)
+    /** The paths whose state differs between two snapshots, or that only one of them has. */
+    juce::StringArray changedPaths (const Snapshot& before, const Snapshot& after)
     {
         juce::StringArray changed;
 
-        for (auto& [path, bytes] : before)
-            if (after.count (path) == 0 || after.at (path) != bytes)
+        for (auto& [path, state] : before)
+            if (after.count (path) == 0 || after.at (path) != state)
                 changed.add (path);
 
-        for (auto& [path, bytes] : after)
+        for (auto& [path, state] : after)
             if (before.count (path) == 0)
                 changed.add (path);
 
@@ -86,6 +123,30 @@
     };
 }
 
+TEST (InstallationSnapshot, SeesAFileWrittenAgainWithTheSameBytesAndOneReplacedByAFolder)
+{
+    TestPrefix prefix;
+    auto folder = prefix.driveC.getChildFile ("Snapshot");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    auto writtenAgain = folder.getChildFile ("WrittenAgain");
+    auto replaced = folder.getChildFile ("Replaced");
+    ASSERT_TRUE (folder.getChildFile ("Kept").replaceWithText ("the same"));
+    ASSERT_TRUE (writtenAgain.replaceWithText ("the same"));
+    ASSERT_TRUE (replaced.create().wasOk());
+
+    ageFiles (prefix);
+    auto before = snapshot (prefix);
+    EXPECT_EQ (changedPaths (before, snapshot (prefix)), juce::StringArray());
+
+    ASSERT_TRUE (writtenAgain.replaceWithText ("the same"));
+    ASSERT_TRUE (replaced.deleteFile());
+    ASSERT_TRUE (replaced.createDirectory().wasOk());
+
+    const juce::StringArray expected { "Snapshot/Replaced", "Snapshot/WrittenAgain" };
+    EXPECT_EQ (changedPaths (before, snapshot (prefix)), expected);
+}
+
 TEST (DamagedInstaller, ShowsItsBoxEndsWithItsCodeAndLeavesTheInstallationByteForByte)
 {
     TestPrefix prefix;
@@ -93,7 +154,8 @@
 
     auto sound = juce::File (PLUGSTALL_FIXTURE_INSTALLERS).getChildFile ("with-library");
     auto zip = fixturePayload ("with-library");
-    installWith (sound, prefix);
+    ASSERT_NO_FATAL_FAILURE (installWith (sound, prefix));
+    ageFiles (prefix);
 
     auto installed = snapshot (prefix);
     ASSERT_TRUE (installed.count ("Program Files/Common Files/VST3/Vantrel/Brivance.vst3") == 1);
